Some checks in the page and code span tests pass when the thing they should prove is missing. The closing line cases compare only page counts, so a last line dropped at the foot goes unnoticed. The shading test accepts an unreadable pixel as shaded and samples only the outer words before and inside the span. The page end test counts only the first and last word of the code span. These tests should fail when a closing case's last word, the shading of a span word or a word of the broken span is missing.

The tests for closing line ends, span shading and the span across a page end share one weakness: an absent result can satisfy them. A layout test is most useful at the foot of a page and at a line wrap, because text is most easily lost there. In those places the present checks look at a side effect or at the two ends of a range, and they say nothing about what lies between.

The closing line cases are the first instance. Each `ClosingCase` has an `xhtml` text and a number of `pages`, and the test compares that number with `probe.pageCount()`. Take the case `Paragraph`, which is `brokenLines(36)` with one page expected. If the layout dropped row 36 at the foot instead of placing it, the document would still have one page. The count would be 1, and the comparison would pass although a line of text is gone.

The case `OneLineMore` has the opposite form of the same gap. It expects two pages for `brokenLines(37)`, because row 37 needs a second page. A second page that opens without row 37 on it also gives the count 2. The check that every page carries its closing line does not help, since that line is not part of the case's own text. The count therefore has to be paired with the place of the last word.

I give each case the last word of its text and require that word on the final expected page. For `Paragraph` this is `Row36` on page index 0, and for `OneLineMore` it is `Row37` on page index 1. The index is always `pages - 1`, so a separate page field would only repeat what `pages` already says. The `Empty` case has no word to look for, so it holds a null pointer and skips the lookup, while its page count is still compared.

I considered checking the baseline of that last word as well. The comment above the cases gives 768 for the last row that fits, but the two break marker cases end far from the foot and would need values of their own. The page index is enough to expose a lost line. I also keep the new check non-fatal, so that the loop over the closing lines still runs when the word is missing.

The second instance is the grey reading. `greyAt` returns -1 when the page cannot be loaded, and the span checks ask for a value below 250. Since -1 is below 250, a failed read counts as shading. In a complete failure the test still fails, because -1 is not above 250 and the white checks notice it. The shaded checks nevertheless claim something they have not seen, and their silence points the reader away from the real cause.

There is a quieter path to the same wrong answer. The rendered image is used without a test that the point lies inside it. Qt does not define the result of `QImage::pixel` for a position outside the image, and a null image from a failed render has no valid position at all. Whatever value comes back goes through `qGray`, and a low one passes for shading. I check the position with `valid` first and return the same -1, so there is one failure value for every unreadable point.

The failure value then has to be rejected where shading is expected. `shadedAt` does this and returns a gtest assertion result, which allows it to say either that there was no pixel to read or which grey it found. For the input -1 the present comparison is true, while the new one fails with the first message. For a grey of 255 both fail, and for an example grey of 230 both pass. The limit of 250 stays as it is, and the white checks need no such helper because -1 already fails them.

Changing the failure value to something above 255 looks simpler, but it only moves the problem: the white checks ask for a value above 250 and would then accept a failed read. Throwing from `greyAt` would stop the test at the first bad point and hide the state of the other words. A negative value with an explicit test suits both directions of the comparison.

The shading test also samples only `front()` and `back()` of the words before the span and of the words inside it. If the shading had a gap in the middle of the span, those samples would still be fine. I loop over both groups instead, which keeps the four present samples and adds the words between them. The point used for each word is still the one `above` computes. The message gives the left edge of the word, because every word within a group has the same text.

The third instance is the code span that crosses the page end. The test requires one hit each for the first and the last word, on page 0 and page 1, and then checks the height of the code words on the second page. A word such as `c7` that disappears at the break changes none of these results. I count the matches of `codeWord` on all pages into forty counters, and each counter has to be 1. With `c7` lost the present test passes, whereas the new count reports 0 for that word, and a word drawn on both pages reports 2.

I read the number from the word's text rather than comparing the order of the words, because the order in which the probe returns them is probably reading order but would still have to be checked. The existing height limit of 400 stays, since it catches a word that sits on the right page at the wrong height. All of this concerns the tests alone, and the layout code needs no change. The new expectations follow from what the cases already describe: the last row fits or moves, the whole span is shaded, and each word is drawn once.

@@ -72,6 +72,8 @@
     std::string xhtml;
     // The exact number of pages expected, so a blank page at the end makes the case fail.
     int pages;
+    // The last word of the text, expected on the last of these pages; null when there is none.
+    const char* lastWord;
 };
 
 void PrintTo(const ClosingCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
@@ -87,6 +89,11 @@
     EXPECT_EQ(run.qpdfProblems, "");
     PdfProbe probe(run.pdfPath);
     EXPECT_EQ(probe.pageCount(), GetParam().pages);
+    // A last line dropped at the foot would give the right count too, so its word has to be there.
+    if (GetParam().lastWord) {
+        const auto last = probe.find(GetParam().lastWord);
+        EXPECT_TRUE(last && last->page == GetParam().pages - 1) << GetParam().lastWord;
+    }
     // Every page, the last one too, carries its closing line.
     for (int page = 0; page < probe.pageCount(); ++page) {
         // Looks at each page separately, so a closing line missing from just one page is noticed
@@ -103,14 +110,16 @@
 // last line at 768. The two break markers at the end of a text have nothing to move, so they must
 // not open a page.
 INSTANTIATE_TEST_SUITE_P(Layout, ClosingLineEnd,
-                         ::testing::Values(ClosingCase{"Paragraph", brokenLines(36), 1},
-                                           ClosingCase{"ParagraphThenList", brokenLines(34) + "<ul><li>x</li></ul>", 1},
-                                           ClosingCase{"OneLineMore", brokenLines(37), 2},
-                                           ClosingCase{"Empty", "", 1},
+                         ::testing::Values(ClosingCase{"Paragraph", brokenLines(36), 1, "Row36"},
+                                           ClosingCase{"ParagraphThenList",
+                                                       brokenLines(34) + "<ul><li>x</li></ul>", 1, "x"},
+                                           ClosingCase{"OneLineMore", brokenLines(37), 2, "Row37"},
+                                           ClosingCase{"Empty", "", 1, nullptr},
                                            ClosingCase{"TrailingColumnBreak",
-                                                       "<p>Some text</p><p>&lt;&lt;&lt;&lt;&lt;&gt;&gt;&gt;&gt;&gt;</p>", 1},
+                                                       "<p>Some text</p><p>&lt;&lt;&lt;&lt;&lt;&gt;&gt;&gt;&gt;&gt;</p>",
+                                                       1, "text"},
                                            ClosingCase{"ColumnBreakEndingAParagraph",
-                                                       "<p>Some text --&lt;&lt;&gt;&gt;--</p>", 1}),
+                                                       "<p>Some text --&lt;&lt;&gt;&gt;--</p>", 1, "text"}),
                          [](const ::testing::TestParamInfo<ClosingCase>& a_info) { return a_info.param.name; });
 
 TEST(Pages, PageNumberAndCountTakeTwoPasses)
@@ -174,7 +183,8 @@
     EXPECT_TRUE(text.contains(" at "));
 }
 
-// The grey of a point of the first page rendered at 72 dpi (one pixel a point).
+// The grey of a point of the first page rendered at 72 dpi (one pixel a point), or -1 when there is
+// no pixel to read.
 int greyAt(const QString& a_path, const QPointF& a_point)
 {
     // Loading gives null on failure, which the page line below passes on. The page is declared
@@ -183,7 +193,25 @@
     std::unique_ptr<Poppler::Page> page(document ? document->page(0) : nullptr);
     if (!page)
         return -1;
-    return qGray(page->renderToImage(72, 72).pixel(a_point.toPoint()));
+    // The result of pixel() is undefined outside the image, and a failed render gives a null image
+    // in which no position is valid.
+    const QImage image = page->renderToImage(72, 72);
+    const QPoint position = a_point.toPoint();
+    if (!image.valid(position))
+        return -1;
+    return qGray(image.pixel(position));
+}
+
+// Whether a point of the first page is shaded. The -1 of a failed read lies below the limit too,
+// so it is told apart from a real grey first.
+::testing::AssertionResult shadedAt(const QString& a_path, const QPointF& a_point)
+{
+    const int grey = greyAt(a_path, a_point);
+    if (grey < 0)
+        return ::testing::AssertionFailure() << "no pixel to read";
+    if (grey >= 250)
+        return ::testing::AssertionFailure() << "unshaded, grey " << grey;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pages, AWrappedCodeSpanShadesOnlyItsOwnPieces)
@@ -210,14 +238,14 @@
         // background and not the ink.
         return QPointF(a_word.box.center().x(), a_word.box.top() + 1);
     };
-    // White is 255; anything above 250 counts as unshaded here, and the shaded checks use the same
-    // limit from below.
-    EXPECT_GT(greyAt(run.pdfPath, above(before.front())), 250) << "the first word";
-    EXPECT_GT(greyAt(run.pdfPath, above(before.back())), 250) << "the word before the span";
-    EXPECT_LT(greyAt(run.pdfPath, above(span.front())), 250);
+    // White is 255; anything above 250 counts as unshaded here, and shadedAt uses the same limit
+    // from below.
+    for (const PdfProbe::Word& word : before)
+        EXPECT_GT(greyAt(run.pdfPath, above(word)), 250) << "the word before the span at " << word.box.left();
     // The last word lies on a later line than the first, so this shows that the shading follows
-    // the span over the wrap.
-    EXPECT_LT(greyAt(run.pdfPath, above(span.back())), 250);
+    // the span over the wrap, without a gap at any word.
+    for (const PdfProbe::Word& word : span)
+        EXPECT_TRUE(shadedAt(run.pdfPath, above(word))) << "the word of the span at " << word.box.left();
     const auto after = probe.find("zzzz");
     ASSERT_TRUE(after);
     EXPECT_GT(greyAt(run.pdfPath, above(*after)), 250) << "the word after the span";
@@ -241,8 +269,18 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(first[0].page, 0);
     EXPECT_EQ(last[0].page, 1);
+    const QRegularExpression codeWord("^c\\d+$");
+    // The two ends do not show a word lost or repeated at the page break, so all forty are counted.
+    std::vector<int> drawn(40, 0);
+    for (int page = 0; page < probe.pageCount(); ++page) {
+        for (const PdfProbe::Word& word : probe.words(page)) {
+            if (codeWord.match(word.text).hasMatch())
+                ++drawn.at(word.text.mid(1).toInt());
+        }
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], 1) << "c" << i;
     // Words laid out at the foot of the first page are not drawn on the second.
-    const QRegularExpression codeWord("^c\\d+$");
     for (const PdfProbe::Word& word : probe.words(1)) {
         if (codeWord.match(word.text).hasMatch()) {
             // The continued lines start near 120 and are few, while a word carried over from the
